`sets` offers no way to change the name of a stored transformation set. A user has to export the set, alter the name in the JSON, import it and delete the old one. Add `sets rename NAME NEWNAME`, which changes only the name of the first set called NAME. Refuse an unknown NAME, an unusable new name or one already taken, and mention the action in the usage error.

SetsCommand::run decides through `valid` which actions exist: list, show, delete, export, import and import-proj. Anything else ends in usageError, so a set's name is fixed once it is stored. The detour through export and import takes several steps, and each of them can fail on its own; if the final deletion fails, the user is left with two copies. It also matters when the file holds two sets of one name: the synopsis of `sets delete` speaks of "the first set of that name", so a second one is hard to address until the first is called something else.

I want a single write that alters the name and nothing else. The file's opening comment says that additions and deletions go through Update, which supplies the set list to check names against. A rename belongs there too. Composing it from a deletion and an addition would mean two updates and would probably move the set to the end of the list. Changing `set.name` in the supplied list keeps the set's place and its other values, and the check for a taken name happens against the same list that is written.

The two names need different treatment. The old one is only looked up, so it is trimmed and converted to Windows-1252, as the opening comment describes for show, export, delete and apply. The new one is going to be stored, so it goes through StoredText, which gives an error text for an empty name, control characters or characters that Windows-1252 lacks. That error becomes a usage error before Update is called. Inside the callback I look for the old name first, so an unknown NAME gives SetNotFound even if NEWNAME is also in use. I set `missing` only after the whole list has been searched. If Update fails without running the callback, the user is therefore not told that the set does not exist.

Take a database with the sets Old and Other, in that order. Today `sets rename Old New` fails the `valid` test and returns kUsage, which is 2. With the new action it returns kSuccess, and the list holds New and Other in that order. `sets rename Old Other` gives SetNameTaken with the name Other, returns kJobFailed and leaves the list as it was. `sets rename Old Old` should be refused in the same way, because the name is already in the list. Whether NameTaken ignores letter case still has to be checked; if it does, a rename that only changes case is refused too.

A test should pin down the order and the other values after a successful rename, the three refusals, and a list with two sets of one name, where only the first changes. `sets rename Old` without a new name must remain a usage error, now with a text that mentions rename. The synopsis for --help lives in the class declaration, so it needs its own line there separately.

@@ -1,9 +1,9 @@
 /*
  * Manages stored transformation sets and applies them. SetsCommand lists, shows, exports, imports,
- * deletes and imports from a PROJ pipeline, always against the transformation database loaded
- * first. Additions and deletions go through Update, which checks names against the set list it
+ * renames, deletes and imports from a PROJ pipeline, always against the transformation database loaded
+ * first. Additions, renamings and deletions go through Update, which checks names against the set list it
  * supplies. ApplyCommand looks a set up by name and runs it over a point file. Names typed for
- * show, export, delete and apply are trimmed and converted to Windows-1252 before lookup, and
+ * show, export, delete, rename and apply are trimmed and converted to Windows-1252 before lookup, and
  * listed texts are converted back to UTF-8.
  */
 #include "cli/SetsCommand.h"
@@ -63,6 +63,32 @@
   return stored ? kSuccess : kJobFailed;
 }
 
+// sets rename NAME NEWNAME: the first set of that name keeps its place and its other values.
+int renameSet(CliContext& context, TransformationDatabase& database, const std::vector<std::string>& args) {
+  std::string newName;
+  const std::string error = StoredText(args[2], true, newName);
+  if (!error.empty()) return usageError(context.err, "sets rename: " + error);
+  const std::string name = utf8ToWindows1252(trimmed(args[1]));
+  // Both names are checked in the list Update supplies. missing and taken are set only there, so
+  // another failure of Update is not told as one of them.
+  bool missing = false, taken = false;
+  const bool renamed = database.Update(
+      [&](TransformationDatabase::SetList& sets) {
+        for (auto& set : sets) {
+          if (set.name != name) continue;
+          if ((taken = NameTaken(sets, newName))) return false;
+          set.name = newName;
+          return true;
+        }
+        missing = true;
+        return false;
+      },
+      context.host);
+  if (missing) context.host.message(str::SetNotFound, {args[1]});
+  if (taken) context.host.message(str::SetNameTaken, {utf8(newName)});
+  return renamed ? kSuccess : kJobFailed;
+}
+
 // sets import-proj NAME PIPELINE [--description TEXT]
 int importProj(CliContext& context, TransformationDatabase& database, const std::vector<std::string>& args) {
   std::string description;
@@ -128,11 +154,12 @@
   }
   const bool valid = (action == "list" && args.size() == 1) || (action == "show" && args.size() == 2) ||
                      (action == "delete" && args.size() == 2) || (action == "export" && operands.size() == 3) ||
-                     (action == "import" && args.size() == 2) || action == "import-proj";
+                     (action == "rename" && args.size() == 3) || (action == "import" && args.size() == 2) ||
+                     action == "import-proj";
   if (!valid) {
     return usageError(context.err,
-                      "sets: say list, show NAME, delete NAME, export NAME FILE [--format json|proj], import FILE or "
-                      "import-proj NAME PIPELINE");
+                      "sets: say list, show NAME, delete NAME, rename NAME NEWNAME, export NAME FILE "
+                      "[--format json|proj], import FILE or import-proj NAME PIPELINE");
   }
   // Only export can change format, so this only refuses an export whose format is neither json nor
   // proj.
@@ -140,6 +167,7 @@
   // Every action, import-proj included, loads the database first.
   TransformationDatabase database = openDatabase(context);
   if (action == "import-proj") return importProj(context, database, args);
+  if (action == "rename") return renameSet(context, database, args);
 
   if (action == "list") {
     for (const TransformationSet& set : database.sets()) {
